The JSON output says only `"linked":true` for a linked modem, whichever way the link was noticed, while the text output says whether the modem is in command mode, which address it is linked to, or that its request reached the other modem. Scripts need that too, because a modem in command mode can still be configured. After `"linked":true`, please add `"link_seen"` with `"command_mode"`, `"up"` or `"through_peer"`, and, when a connect brought the link up and its address is known, `"linked_to"` with the plain digits. `"linked":false`, the unknown case and the text output stay as they are.

The two outputs do not carry the same information about a link. `linkLine` switches on `r.link` and returns a different sentence for `CommandMode`, `Up` and `ThroughPeer`, and the one for `Up` includes the address from `r.linkedTo`. The JSON side handles the same field with a single conditional: if `r.link` is not `Unknown`, it writes `"linked":` followed by `false` for `Down` and `true` for anything else. Three distinct states therefore become the same `true`, and `linkedTo` does not appear in that member.

The difference matters to a script. `CommandMode` means that the modem's listing reports a link while the modem still answers commands, so a program can go on configuring it. `ThroughPeer` means that the listing request went to the other modem, so what is sent next probably goes there too. A script that reads `"linked":true` cannot choose between these, and the only remaining source is the English sentence, which is worded for people and is a poor thing to match against.

Take a result with `link` set to `Up` and `linkedTo` set to `00123456789A`. The text says `linked to 0012-34-56789A`, while the present JSON gives only `"linked":true`. With the new code the JSON gives `"linked":true,"link_seen":"up","linked_to":"00123456789A"`. For `CommandMode` the present JSON is again `"linked":true`, and it becomes `"linked":true,"link_seen":"command_mode"`, with no address, because `linkedTo` is documented as the address a connect came up with.

I keep `"linked"` as a boolean and put the new members after it. Turning it into a string or a nested object would be more compact, but any script that tests it for true or false would break. Separate members leave that test valid, and a reader that ignores unknown keys notices nothing. I also do not reuse the sentences from `linkLine` as JSON values, because rewording a sentence would then change the machine interface. A small function with its own switch over `LinkSeen` keeps the words fixed, and since it has no default label, a compiler that warns about unhandled enumerators will point at it when a new state is introduced.

For the address I choose the 12 plain digits over the dashed form. `FoundDevice` documents its `address` in that plain form, so a script that searches first and connects afterwards can probably compare the two strings directly. The dashed form is for reading and stays in the text. The value goes through `jsonString`, which matches the rule in the header comment that strings are escaped on the JSON side.

Three edge cases need care. `Unknown` must still contribute no member at all, because `cli/run.cpp` tests whether the returned string is empty, and a result with nothing else set has to stay empty. `Down` must remain exactly `"linked":false`, with no `"link_seen"`, since there is no link to describe. If the state is `Up` but `linkedTo` is empty, I leave `"linked_to"` out instead of writing an empty string that looks like an address.

`joinedJson` relies on its members not being empty, because the comma depends on text already being there. I therefore build the link's members as a list and append each one to `members`, instead of joining them first and pushing a string that would be empty for `Unknown`. The new members come last, after `"linked"`, so the order of what is already written does not move. The text output needs no change; I only note beside the `Up` case that the JSON gives the same digits without dashes.

A test should pin the full string for each of the five `LinkSeen` values in an otherwise empty `PortResult`, including the empty result for `Unknown`, and the `Up` case both with and without an address. One more case with `sent` set to an empty list and the link up would check the comma between the groups. Any existing check that compares a whole JSON object for a linked modem would have to expect the new members, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns what a job found into output: foundLines gives text lines for people, foundJson gives
  * object members for the caller to place between braces. Both read the same optional parts of a
  * PortResult and skip those that are not set, so one pair of functions serves different jobs.
- * Strings from the modem are escaped on the JSON side only.
+ * Strings from the modem are escaped on the JSON side only. A link is a sentence in the text and
+ * fixed words in the JSON, so that a script need not read the sentence.
  */
 #include "cli/found_text.h"
 
@@ -18,6 +19,7 @@
     switch (r.link) {
     case LinkSeen::CommandMode:
         return "linked: its link to another modem is up (the modem is in command mode)";
+    // Dashed for reading; linkMembers gives the same digits plain.
     case LinkSeen::Up: return "linked to " + toUtf8(dashedAddress(fromBytes(r.linkedTo)));
     case LinkSeen::ThroughPeer: return "linked: its listing request reached the other modem";
     case LinkSeen::Unknown:
@@ -34,6 +36,38 @@
         out += (out.empty() ? "" : ",") + m;
     }
     return out;
+}
+
+// How the link was seen, as a word that scripts may compare with. Null when there is no link to
+// report, where linkLine is empty.
+const char* linkSeenWord(LinkSeen link) {
+    switch (link) {
+    case LinkSeen::CommandMode: return "command_mode";
+    case LinkSeen::Up: return "up";
+    case LinkSeen::ThroughPeer: return "through_peer";
+    case LinkSeen::Unknown:
+    case LinkSeen::Down: break;
+    }
+    return nullptr;
+}
+
+// The JSON members about the link, "linked" first. Down is a known answer and is written as
+// false; for Unknown there are no members.
+std::vector<std::string> linkMembers(const PortResult& r) {
+    if (r.link == LinkSeen::Unknown) {
+        return {};
+    }
+    std::vector<std::string> members;
+    const char* seen = linkSeenWord(r.link);
+    members.push_back(std::string("\"linked\":") + (seen == nullptr ? "false" : "true"));
+    if (seen != nullptr) {
+        members.push_back("\"link_seen\":" + jsonString(seen));
+    }
+    // Plain digits like a found device's address, so that a script can compare the two.
+    if (r.link == LinkSeen::Up && !r.linkedTo.empty()) {
+        members.push_back("\"linked_to\":" + jsonString(r.linkedTo));
+    }
+    return members;
 }
 
 } // namespace
@@ -92,10 +126,8 @@
                           "},\"echo\":" + (r.foundAt->echo ? "true" : "false") +
                           ",\"result_codes\":" + (r.foundAt->resultCodes ? "true" : "false"));
     }
-    // Down is a known answer and is written as false; for Unknown the member is left out.
-    if (r.link != LinkSeen::Unknown) {
-        members.push_back(std::string("\"linked\":") +
-                          (r.link == LinkSeen::Down ? "false" : "true"));
+    for (const std::string& m : linkMembers(r)) {
+        members.push_back(m);
     }
     return joinedJson(members);
 }
